The code that writes the plane impact table spells out the same pieces again and again: each ruled line of "=" is assembled by hand, and the four impact counts of a row are printed by two identical loops. A layout change must be repeated in several places and is easy to get wrong. Give each piece a single definition, and keep the file's text exactly as it is.

The writer draws five ruled lines: three of 51 "=" around the impact table and two of 18 around the table of transmitted rays. Each is built from the five-space indent, a call to `EcrireSerie` and some newlines, but the pieces are split differently each time. At the top, the indent is the tail of the title string and the line end is the head of the "PLAN" heading. Below the heading and below the "Obstacles" row, the indent follows a newline that really ends the preceding row. Only the rule above the transmitted rays is written as a plain, self-contained line. The loop printing four counts with `"%8ld |"` also exists twice, once for `m.IREFL[i]` and once for `m.IOBST`.

The cause is that no function stands for a whole line of the table, so newlines belong to whichever string happens to be nearby. I want two small helpers beside `EcrireSerie`. `EcrireFilet` writes the indent, the run of "=" and its own newline. `EcrireLigneImpacts` writes the four counts and ends the row. Each row or rule then finishes its own line, and the title and heading strings no longer carry half of a neighbouring rule.

I considered widening `EcrireSerie` to add the indent, but it is a general run of one character, and the level tables probably use it after tabs instead of five spaces. I also leave the widths as arguments, because they follow from the row formats. An impact row is 11 characters for `"|  %3d    |"` plus four times 10, which makes 51, and a row of transmitted rays is 18. The row helper takes a `std::array<int, 4>`, the type that the model's header gives to both `IOBST` and the entries of `IREFL`, so neither call needs a conversion.

The risk lies in the newlines. After the "Obstacles" counts, the present code writes a newline with the indent, then 51 "=", then two newlines. In the new code the row helper writes the first newline, `EcrireFilet` writes the indent, the "=" and the second, and a separate `fputc` writes the blank line. For a third plane with counts 12, 5, 0 and 17, both forms give `     |    3    |      12 |       5 |       0 |      17 |` and a newline. With `m.IOBST` all zero, both give four fields of seven spaces, a 0 and ` |`, then the rule and an empty line. With no input planes the loop does not run, and the heading rule is still directly followed by the "Obstacles" row.

The function's result is unaffected, which matters because the run ends when it is not 1. The guard for an `ITRANS` shorter than the plane count stays as it is. A test should compare the whole text of the file for a model with two planes, distinct counts and nonzero scattering events, since a lost or doubled newline around a rule is the likeliest mistake and a search for single rows would miss it.

@@ -45,6 +45,19 @@
 
 void EcrireSerie(FILE* f, char c, int n) {
     for (int i = 0; i < n; ++i) std::fputc(c, f);
+}
+
+// One whole ruled line of a ".pln" table, with the tables' indent.
+void EcrireFilet(FILE* f, int largeur) {
+    std::fputs("     ", f);
+    EcrireSerie(f, '=', largeur);
+    std::fputc('\n', f);
+}
+
+// The four counts (1st, 2nd, 3rd, all) that end a row of the impact table.
+void EcrireLigneImpacts(FILE* f, const std::array<int, 4>& impacts) {
+    for (const int n : impacts) std::fprintf(f, "%8ld |", static_cast<long>(n));
+    std::fputc('\n', f);
 }
 
 // --- Decay ----------------------------------------------------------------------------------
@@ -269,40 +282,34 @@
         return -1;
     }
     std::fprintf(f, "\f%s\n", m.titre.c_str());
-    std::fputs("\n\t\tTABLE D'IMPACTS SUR LES PLANS\n\n     ", f);
-    EcrireSerie(f, '=', 51);
-    std::fputs(Utf8VersCp1252("\n     |  PLAN   |   1ère  |   2ème  |  3ème   ").c_str(), f);
+    std::fputs("\n\t\tTABLE D'IMPACTS SUR LES PLANS\n\n", f);
+    EcrireFilet(f, 51);
+    std::fputs(Utf8VersCp1252("     |  PLAN   |   1ère  |   2ème  |  3ème   ").c_str(), f);
     std::fputs("|  toutes |\n     |    #    |", f);
     for (int i = 0; i < 4; ++i) std::fputs(" reflec. |", f);
-    std::fputs("\n     ", f);
-    EcrireSerie(f, '=', 51);
-    std::fputc('\n', f);
+    std::fputc('\n', f);
+    EcrireFilet(f, 51);
     // Input planes only: the zone-limit planes after them take no impact of their own.
     const int nbplans = std::min<int>(m.nbplans, static_cast<int>(m.IREFL.size()));
     for (int i = 0; i < nbplans; ++i) {
         std::fprintf(f, "     |  %3d    |", i + 1);
-        for (int k = 0; k < 4; ++k) std::fprintf(f, "%8ld |", static_cast<long>(m.IREFL[i][k]));
-        std::fputc('\n', f);
+        EcrireLigneImpacts(f, m.IREFL[i]);
     }
     std::fputs("     |Obstacles|", f);
-    for (int k = 0; k < 4; ++k) std::fprintf(f, "%8ld |", static_cast<long>(m.IOBST[k]));
-    std::fputs("\n     ", f);
-    EcrireSerie(f, '=', 51);
-    std::fputs("\n\n", f);
+    EcrireLigneImpacts(f, m.IOBST);
+    EcrireFilet(f, 51);
+    std::fputc('\n', f);
     std::fputs("\tNOMBRE DE RAYONS TRANSMIS A TRAVERS PLAN\n", f);
     std::fputs(Utf8VersCp1252("\t(Rayons utiles seulement : rayons à faible énergie et rayons sortis du local "
                               "supprimés)\n").c_str(),
                f);
-    std::fputs("     ", f);
-    EcrireSerie(f, '=', 18);
-    std::fputc('\n', f);
+    EcrireFilet(f, 18);
     for (int i = 0; i < m.nbplans; ++i) {
         const long transmis = i < static_cast<int>(m.ITRANS.size()) ? m.ITRANS[i] : 0;
         std::fprintf(f, "     |  %3d |%8ld |\n", i + 1, transmis);
     }
-    std::fputs("     ", f);
-    EcrireSerie(f, '=', 18);
-    std::fputs("\n\n", f);
+    EcrireFilet(f, 18);
+    std::fputc('\n', f);
     std::fclose(f);
     return 1;
 }
